Rebuilding a toolbar box's list can change what the box shows, although nobody has chosen anything. Opening the style or layer list blanks the name. Opening the size list while the selection mixes sizes fills in an old size. Refilling the fonts can turn "Arial" into "Arial Black", and the first fill of the zoom levels drops the zoom shown. The style and layer names, the zoom and a blank mixed size should survive. The font box should keep its font, or its text if that font is not listed, even when the text is only partly typed. Otherwise users misread their selection.

The common cause is ResetContent. It empties the list and also the edit field, as the comment at the top of CToolBarFontNameCombo::Fill already says. Each place that rebuilds a list therefore has to put the shown text back, and these places do it differently, wrongly or not at all.

EmptyForDiagramList is the plainest case. It calls ResetContent and returns the active diagram without reading the text first. The style and layer boxes presumably rebuild through it when their lists open. If the box shows "Wires" and the user opens the list and then closes it without choosing, the box is blank. With the text read first and written back, it still shows "Wires".

I restore the text inside EmptyForDiagramList instead of in each OnDropDown, because the loss happens there and one correction serves every caller. The text comes back only when there is a diagram. Without one, the name has nothing to refer to, so the box stays empty as it does now.

For these two boxes I deliberately do not select the matching entry. A layer entry probably carries its layer number, and two layers may share a name, so selecting by name could quietly pick the wrong one. SetBoxText shows the text with no entry selected, which is also the state an ordinary update leaves when it has to change the text. A commit that requires a selected layer entry therefore still waits for a real choice.

The style box does behave a little differently after this. If the list is opened and closed and the box is then committed, there is a name to send where there used to be empty text. That is what would happen if the list had never been opened, so I consider it correct.

The font name box does remember its text, but it restores it with SelectString, which accepts any entry that begins with that text. Suppose the box shows "Arial" and the new list holds "Arial Black" but not "Arial". Today the box ends up showing "Arial Black", a different font. Under the new lines no entry matches, and SelectText writes "Arial" back as plain text.

A purely textual comparison would be too strict, though. Fill adds the script to a face that occurs more than once, so the same font can be "Arial" in one list and "Arial (Greek)" in the next. SelectString handles the first direction by accident, and not the other: from "Arial (Greek)" to a list with plain "Arial", it finds nothing and leaves the old text standing without an entry.

So I read the record behind the text before FreeRecords destroys it, and copy its face and character set. After the refill, the whole text is tried first. If it is missing, FindFace looks for the face, prefers the entry with the same character set, and otherwise takes the first entry of that face. "Arial (Greek)" then becomes the "Arial" entry, and a Western "Arial" becomes "Arial (Western)" even if the Greek entry comes first. Text that has no record is treated as a face name, with DEFAULT_CHARSET as its character set.

One visible consequence is that a partly typed "Tim" is no longer completed to "Times New Roman" by a refill. A refill is not a request to complete a name, so I want the text left as typed. The searches still ignore case: FindStringExact does, and FindFace uses lstrcmpiA. A typed "arial" therefore still finds "Arial", as it does with SelectString.

The size box has the opposite problem. OnDropDown falls back to m_nLastSize when the text is unusable, and blank text counts as unusable. Say a 12 point text is shown and the selection then grows to include 18 point text. The update blanks the box, but m_nLastSize is still 12. Opening the list selects 12, as if the whole selection had that size.

I could have made OnDropDown treat blank text specially, but then a user who merely deletes the number would lose the fallback. The real difference is that the update itself decided there is no single size to show. UpdateFromState therefore sets m_nLastSize to 0 when ShowsValue answers FALSE. In the example nSize is then 0, nothing is selected, and the box stays blank. When nSize is not positive, OnDropDown now writes back the text it read beforehand, so typed text is not wiped when there is no size to fall back to.

The zoom box empties its list once, when the levels first arrive. If it already shows "75%" at that point, a direct call of Fill leaves it blank. I read the text before ResetContent and pass it to SelectText after the entries are added. It selects the "75%" entry, or writes the text back if that level is not listed. Selecting is right here because the entry's data is just the percentage its text names.

SelectText is the body of SelectSize without the number formatting, so the size, zoom and font name boxes share one rule: an exact entry if there is one, plain text otherwise. It skips the search for an empty text, because a blank box should stay blank and never depend on how the system matches an empty string. Both it and FindFace are file-local functions, so no class declaration changes.

Tests should pin down the visible text after each rebuild. For style and layer, that means a shown name before and after OnDropDown, with GetCurSel at -1 afterwards. For fonts, it means a refill without the exact face but with a longer name, and one where the script suffix appears or disappears. For size, it means an update with 12, then a mixed one, then OnDropDown, expecting blank text, alongside a case where unusable typed text still falls back to 12. For zoom, it means a text set before the first successful Fill.

@@ -56,17 +56,24 @@
         box.SetWindowText("");
 }
 
-// Selects the list's entry of a font size, or else shows the size as text.
-void SelectSize(CComboBox& box, int nSize)
-{
-    CString text;
-    text.Format("%d", nSize);
-    // An exact search is needed: a prefix search for 1 would stop at 10 or 12.
-    const int nExact = box.FindStringExact(-1, text);
+// Selects the list's entry of exactly this text, or else shows the text with no entry selected.
+void SelectText(CComboBox& box, const CString& text)
+{
+    // An exact search is needed: a prefix search for 1 would stop at 10 or 12. An empty text stands
+    // for no entry and is not searched for.
+    const int nExact = text.IsEmpty() ? -1 : box.FindStringExact(-1, text);
     if (nExact >= 0)
         box.SetCurSel(nExact);
     else
         SetBoxText(box, text);
+}
+
+// Selects the list's entry of a font size, or else shows the size as text.
+void SelectSize(CComboBox& box, int nSize)
+{
+    CString text;
+    text.Format("%d", nSize);
+    SelectText(box, text);
 }
 
 // The entry chosen in the list, or else the text typed in the edit field
@@ -83,11 +90,20 @@
 }
 
 // The box emptied for a new list of the active diagram's entries; the
-// diagram, or null when there is none.
+// diagram, or null when there is none. With a diagram the box goes on
+// showing the text it had.
 CDiagramModel* EmptyForDiagramList(CComboBox& box)
 {
+    // Read before ResetContent, which clears the edit field along with the list.
+    CString shown;
+    box.GetWindowText(shown);
     box.ResetContent();
-    return GetActiveDiagramModel();
+    CDiagramModel* pModel = GetActiveDiagramModel();
+    // Only the text comes back and no entry is selected for it: two layers may share a name, and
+    // the layer box commits whatever entry is selected.
+    if (pModel != nullptr)
+        SetBoxText(box, shown);
+    return pModel;
 }
 
 // What an update does with an answer before its value: with no answer the
@@ -341,10 +357,41 @@
     return 1;
 }
 
+namespace {
+
+// The entry of a face, preferably the one in the given character set; -1 when the face is not
+// listed. Case does not count, as in the list's own searches.
+int FindFace(const CToolBarFontNameCombo& box, LPCSTR pszFace, BYTE nCharSet)
+{
+    int nFound = -1;
+    for (int i = 0, n = box.GetCount(); i < n; i++) {
+        const SToolBarFontRecord* pRecord = box.GetRecord(i);
+        if (pRecord == nullptr || ::lstrcmpiA(pRecord->strFace, pszFace) != 0)
+            continue;
+        if (pRecord->nCharSet == nCharSet)
+            return i;
+        // The first entry of the face serves when none has the character set.
+        if (nFound < 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+} // namespace
+
 void CToolBarFontNameCombo::Fill()
 {
     // Taken before ResetContent, which clears the edit field along with the list.
     const CString remembered = GetText();
+    // The font behind the text, since the new list may name the same font with a script where the
+    // old one did not, or the other way round. A text that is not listed is taken for a face. Both
+    // values are copied, because the record is freed below.
+    CString rememberedFace = remembered;
+    BYTE nRememberedCharSet = DEFAULT_CHARSET;
+    if (const SToolBarFontRecord* pShown = GetRecord(FindExact(remembered))) {
+        rememberedFace = pShown->strFace;
+        nRememberedCharSet = pShown->nCharSet;
+    }
     // Has to precede ResetContent, which would discard the only pointers to the records.
     FreeRecords();
     ResetContent();
@@ -385,10 +432,18 @@
             SetItemDataPtr(nIndex, pRecord.release());
     }
     m_collected.clear();
-    // SelectString also accepts an entry that merely begins with the remembered text; the text
-    // itself is put back only when there is none.
-    if (!remembered.IsEmpty() && SelectString(-1, remembered) < 0)
-        SetWindowText(remembered);
+    // The remembered text is looked for whole, then its font by face and character set. An entry
+    // that merely begins with the text is another font, as "Arial Black" is for "Arial", so
+    // without a match the text itself is put back.
+    if (!remembered.IsEmpty()) {
+        int nFace = -1;
+        if (FindStringExact(-1, remembered) < 0)
+            nFace = FindFace(*this, rememberedFace, nRememberedCharSet);
+        if (nFace >= 0)
+            SetCurSel(nFace);
+        else
+            SelectText(*this, remembered);
+    }
 }
 
 void CToolBarFontNameCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
@@ -654,8 +709,10 @@
             bPrinterFont = (pRecord->dwFlags & 0x100) != 0;
         }
     }
-    // Read before ListSizes, which empties the edit field with the list. An unusable text falls
-    // back to the size last shown.
+    // Text and size are read before ListSizes, which empties the edit field with the list. An
+    // unusable text falls back to the size last shown, unless an update has since left the box
+    // without a size.
+    const CString shown = GetText();
     int nSize = ParseSize();
     if (nSize < 1 || nSize > 1638)
         nSize = m_nLastSize;
@@ -674,6 +731,9 @@
         m_nLastSize = -1;
         SelectSize(*this, nSize);
         m_nLastSize = nSize;
+    } else {
+        // No size to show: the box keeps its text, and a blank box stays blank.
+        SetBoxText(*this, shown);
     }
 }
 
@@ -690,8 +750,13 @@
     // In these messages yHeight carries the number shown in the box, here and in Commit, and not
     // the twips that rich edit controls use. Zero or less is shown as 8.
     const FORMATTEXT& text = pState->text.record;
-    if (ShowsValue(*this, text.bAnswered, text.bSizeMixed))
+    if (ShowsValue(*this, text.bAnswered, text.bSizeMixed)) {
         ShowSize(text.cf.yHeight <= 0 ? 8 : static_cast<int>(text.cf.yHeight));
+    } else {
+        // The box is blank because there is no single size. The earlier one is forgotten, or
+        // OnDropDown would fall back to it and show it for the whole selection.
+        m_nLastSize = 0;
+    }
     return NoteShown();
 }
 
@@ -725,6 +790,9 @@
     if (!QueryFormat(GetParent(), FCN_GETZOOMLEVELS, &message.hdr, sizeof(message)) ||
         message.record.pLevels == nullptr)
         return;
+    // The box may show a zoom already, from updates before the levels were answered. Its text is
+    // read before ResetContent, which clears the edit field along with the list.
+    const CString shown = GetText();
     ResetContent();
     for (int nPercent : *message.record.pLevels) {
         CString text;
@@ -734,6 +802,8 @@
             SetItemData(nIndex, static_cast<DWORD_PTR>(nPercent));
     }
     m_bFilled = TRUE;
+    // The level's entry is selected when the list has it; any other zoom stays as text.
+    SelectText(*this, shown);
 }
 
 void CToolBarZoomCombo::SetZoom(int nPercent)
